The fuzz target only ever gives ReplaceTokens the same two rows, the input's token and value and the same pair swapped, and it ignores everything in the input after the value. Longer tables, tokens that overlap in the text, null values, the REPLACE_TOKENS_MAX limit and a buffer that exactly fits the longest intermediate text are never aimed at. The claim that a one-row table equals TokenReplacement compares two models only. Let the rest of the input supply further rows, and check ReplaceTokens in these cases, keeping the meaning of the existing input fields and every present check.

ReplaceTokens has the richest contract of the operations this target drives, and it gets the narrowest input. FuzzReplaceTokens builds a fixed array of two TokenValue rows, token to value and value to token, and passes a count of 2. The table therefore never has a third row. The parsing loop stops as soon as parts.size() reaches 3, so any bytes after the value are dropped and no input can widen the table.

The declaration promises more than two rows can show. The first token of the table that starts at a position wins, a null value leaves its token in place, and rows beyond REPLACE_TOKENS_MAX, which is 32, are never replaced. None of the null value, the limit or a table of realistic length is reached today. An error in any of them would pass this target unnoticed.

There is also a check that looks stronger than it is. The comment says that with one row ReplaceTokens is TokenReplacement, but the Check under it compares ModelReplaceTokens with ModelTokenReplacement. That is useful as a test of the models, yet ReplaceTokens itself never runs with a count of 1. I keep the model comparison and put a real one-row call next to it.

For the input format, the first three parts have to keep their meaning so that existing inputs still exercise the same operations with the same strings. I let the parts after the value become rows, up to the number that fills a table of REPLACE_TOKENS_MAX rows together with the two fixed ones. The leftover bytes without a closing NUL are still accepted as a part. If they are empty, nothing is pushed, and resizing up to three parts supplies the missing strings as empty ones, which is what happens now.

The obvious encoding would be a token and a value per row as plain text. I decide against it because a random token seldom occurs in the text, so most rows would sit idle. Instead, each further part picks its token out of the text: byte 0 chooses the start, byte 1 the length from 0 to 7, and the remaining bytes are the value. Tokens that overlap or share a beginning then come up often. A length of 0, or a start at the end of the text, gives an empty token, which is a wanted case because empty tokens must never be replaced.

As an example, take the text "abcbc", the token "ab", the value "x" and a fourth part made of the bytes 1 and 2 followed by "Z". Today the fourth part is ignored, and with enough room the two rows turn the text into "xcbc". With the further row, the start is 1 modulo 6, so the token is "bc" and its value is "Z". The expected result becomes "xcZ": "ab" is taken at the first position, the "c" after it stays, and then "bc" is replaced. The first "bc" is lost to the earlier match, which is the kind of interplay a longer table should test.

The table handed to ReplaceTokens should be a heap block with one element per row. A vector with its capacity reserved beforehand gives that, so AddressSanitizer has a chance to see a read past the count, just as it sees a write past the text buffer. The strings stay alive in the row list for the whole call, so the c_str() pointers remain valid.

Null values need care. The declaration says a null value leaves the token in place, but it does not spell out whether a later row may still match at the same position when the values are mixed. I do not want the target to decide that question. If all values are null, the answer is clear under any reading: the text is unchanged. That is the case I check, using the same rows with their values withheld.

The limit needs the same caution. Rows past the limit are never replaced, but a table whose only matching rows lie past it is the case that leaves no room for interpretation. I put empty rows in front of the real ones. When the total is exactly REPLACE_TOKENS_MAX, the result must equal that of the table without the padding. When the padding alone fills the limit, the text must stay as it was. Together the two checks pin the boundary from both sides.

A third check in the same place covers the order of the rows. I extend the table past the limit with repeats of its own tokens, each with a different value. Since the first matching row decides, no repeat may ever take effect, whether it stands within the limit or beyond it. This also holds after a token has been stopped for lack of room, because the model keeps the first row that matches and steps over the token.

The buffer sizes are the other weak point. They are derived from the text's size and one input byte, so they meet the size a replacement needs only by luck. What matters is the longest length the text has while the scan runs, which can exceed the final length when a later value is shorter than its token. I let ModelReplaceTokens report that length through an optional pointer, so the other uses of the model are unaffected.

Take the text "aa" with the token "a" and the value "bbb". With room to spare the result is "bbbbbb", and the longest length is 6. A buffer of 7 bytes must give the same result. With 6 bytes, the first replacement needs 5 and is made, while the second needs 7 and is refused, so "bbba" is expected. Running exactly these two sizes for each input tests the comparison against bufsiz where an off-by-one would show.

The generous run cannot be unlimited. A long text of one repeated character with a long value would grow to megabytes, and the model moves the tail of the string at each replacement. A fixed spare room of 1024 bytes above the text keeps the cost bounded. If the table would need more than that, some replacements are refused in the generous run too. The comparison stays valid then, because a buffer cut to the longest length reached still admits each replacement that was made and refuses the same others.

The two-row run stays, the whole table runs beside it, and both are compared with the model for each buffer size. Nothing is loosened, and the other operations receive the same text, token and value as before. The model now uses std::max, so I include <algorithm> directly. The description at the top of the file has to explain the further parts, since whoever writes a seed by hand depends on it.

@@ -6,7 +6,11 @@
 //
 // Input: byte 0 extra buffer size, byte 1 token buffer size, byte 2 ReplaceString
 // size (signed), then text, token and value, each ended by a NUL (missing ones are
-// empty). The text's separator set for stptok is the token.
+// empty). The text's separator set for stptok is the token. Every further part, also
+// ended by a NUL, is one more row of the ReplaceTokens table: its byte 0 picks where
+// in the text the row's token starts, its byte 1 the token's length, and the rest is
+// the row's value. Parts beyond a table of REPLACE_TOKENS_MAX rows are ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,18 @@
   std::size_t size;
   char* p;
 };
+
+// The rows of a ReplaceTokens table, each a token and its value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The input's parts that are always there (text, token, value), the rows made of
+// them, and the most parts that are read: those and one for each row left.
+constexpr std::size_t kFixedParts = 3;
+constexpr std::size_t kFixedRows = 2;
+constexpr std::size_t kMaxParts = kFixedParts + (REPLACE_TOKENS_MAX - kFixedRows);
+
+// What a generous buffer has beyond the text; bounded, as values can multiply.
+constexpr std::size_t kSpareRoom = 1024;
 
 // The repeated replacement as it is meant: left to right, resuming after each
 // inserted value, stopping at the first result that would not fit in bufsiz.
@@ -53,9 +69,11 @@
 // The one-pass replacement of several tokens as it is meant: at each position the
 // first token of the table that starts there; a value is never scanned again; a
 // token that does not fit once (the rest of the text counted as it stands) stays
-// from there on, and the others go on.
-std::string ModelReplaceTokens(std::string s, std::size_t bufsiz,
-                               const std::vector<std::pair<std::string, std::string>>& table) {
+// from there on, and the others go on. peak, when given, receives the longest
+// length the text has on the way, its first and last included.
+std::string ModelReplaceTokens(std::string s, std::size_t bufsiz, const Rows& table,
+                               std::size_t* peak = nullptr) {
+  if (peak != nullptr) *peak = s.size();
   std::vector<bool> stopped(table.size(), false);
   std::size_t i = 0;
   while (i < s.size()) {
@@ -75,6 +93,7 @@
       continue;
     }
     s.replace(i, token.size(), value);
+    if (peak != nullptr) *peak = std::max(*peak, s.size());
     i += value.size();
   }
   return s;
@@ -141,17 +160,75 @@
   Check(result == ModelTokenReplacement(text, bufsiz, token, value));
 }
 
-// Two rows made of the input's token and value, each also standing as the other's
-// value, so that values holding tokens and tokens sharing a start are common.
-void FuzzReplaceTokens(const std::string& text, std::size_t bufsiz, const std::string& token,
-                       const std::string& value, const LogIniFileParms* parms) {
-  const TokenValue table[] = {{token.c_str(), value.c_str()}, {value.c_str(), token.c_str()}};
-  const std::string result =
-      ReplacedInPlace(text, bufsiz, [&](char* p) { ReplaceTokens(p, bufsiz, table, 2, parms); });
-  Check(result == ModelReplaceTokens(text, bufsiz, {{token, value}, {value, token}}));
+// Runs ReplaceTokens on text with the given rows and returns the result. The table
+// is a heap block of just these rows, so that a read past its count is seen too.
+// Without values, every row has a null one.
+std::string ReplacedByTable(const std::string& text, std::size_t bufsiz, const Rows& rows,
+                            bool withValues, const LogIniFileParms* parms) {
+  std::vector<TokenValue> table;
+  table.reserve(rows.size());
+  for (const auto& row : rows) {
+    table.push_back({row.first.c_str(), withValues ? row.second.c_str() : nullptr});
+  }
+  return ReplacedInPlace(text, bufsiz, [&](char* p) {
+    ReplaceTokens(p, bufsiz, table.data(), table.size(), parms);
+  });
+}
+
+// The fixed rows alone and the whole table against the model, then the first row
+// alone and the table without its values.
+void FuzzReplaceTokens(const std::string& text, std::size_t bufsiz, const Rows& rows,
+                       const LogIniFileParms* parms) {
+  for (const std::size_t count : {kFixedRows, rows.size()}) {
+    Rows used = rows;
+    used.resize(count);
+    Check(ReplacedByTable(text, bufsiz, used, true, parms) ==
+          ModelReplaceTokens(text, bufsiz, used));
+  }
+
   // With one row it is TokenReplacement.
-  Check(ModelReplaceTokens(text, bufsiz, {{token, value}}) ==
-        ModelTokenReplacement(text, bufsiz, token, value));
+  const Rows first(1, rows.front());
+  const std::string single =
+      ModelTokenReplacement(text, bufsiz, first[0].first, first[0].second);
+  Check(ModelReplaceTokens(text, bufsiz, first) == single);
+  Check(ReplacedByTable(text, bufsiz, first, true, parms) == single);
+
+  // Null values leave every token in place.
+  Check(ReplacedByTable(text, bufsiz, rows, false, parms) == text);
+}
+
+// The table's limit and the order of its rows.
+void FuzzTableLimit(const std::string& text, std::size_t bufsiz, const Rows& rows,
+                    const LogIniFileParms* parms) {
+  const std::string expected = ModelReplaceTokens(text, bufsiz, rows);
+
+  // Empty rows push the real ones up to the limit, where all of them still count,
+  // then past it, where none does.
+  Rows pushed(REPLACE_TOKENS_MAX - rows.size());
+  pushed.insert(pushed.end(), rows.begin(), rows.end());
+  Check(ReplacedByTable(text, bufsiz, pushed, true, parms) == expected);
+  pushed.insert(pushed.begin(), rows.size(), Rows::value_type());
+  Check(ReplacedByTable(text, bufsiz, pushed, true, parms) == text);
+
+  // A row that repeats an earlier token never has its turn, within the limit or
+  // beyond it.
+  Rows repeated = rows;
+  while (repeated.size() <= REPLACE_TOKENS_MAX) {
+    const auto& row = rows[repeated.size() % rows.size()];
+    repeated.emplace_back(row.first, row.second + "+");
+  }
+  Check(ReplacedByTable(text, bufsiz, repeated, true, parms) == expected);
+}
+
+// The table with room to spare, then in a buffer that just holds the longest text
+// on the way, which must change nothing, and in one a byte smaller.
+void FuzzTableFit(const std::string& text, const Rows& rows, const LogIniFileParms* parms) {
+  const std::size_t roomy = text.size() + 1 + kSpareRoom;
+  std::size_t peak = 0;
+  const std::string whole = ModelReplaceTokens(text, roomy, rows, &peak);
+  Check(ReplacedByTable(text, roomy, rows, true, parms) == whole);
+  Check(ReplacedByTable(text, peak + 1, rows, true, parms) == whole);
+  Check(ReplacedByTable(text, peak, rows, true, parms) == ModelReplaceTokens(text, peak, rows));
 }
 
 void FuzzReplaceString(const std::string& src, int dstLen, const std::string& find,
@@ -194,6 +271,28 @@
   Check(joined == expected);
 }
 
+// The ReplaceTokens table of an input. Its first two rows are made of the input's
+// token and value, each also standing as the other's value, so that values holding
+// tokens are common; the tokens of the further rows are cut out of the text (0 to 7
+// characters), so that they occur in it and often overlap or share a start.
+Rows MakeRows(const std::vector<std::string>& parts) {
+  const std::string& text = parts[0];
+  Rows rows;
+  rows.emplace_back(parts[1], parts[2]);
+  rows.emplace_back(parts[2], parts[1]);
+  for (std::size_t i = kFixedParts; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part.size() < 2) {
+      rows.emplace_back(std::string(), part);
+      continue;
+    }
+    const std::size_t start = static_cast<unsigned char>(part[0]) % (text.size() + 1);
+    const std::size_t length = static_cast<unsigned char>(part[1]) % 8;
+    rows.emplace_back(text.substr(start, length), part.substr(2));
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,7 +303,7 @@
 
   std::vector<std::string> parts;
   std::string current;
-  for (std::size_t i = 3; i < size && parts.size() < 3; ++i) {
+  for (std::size_t i = 3; i < size && parts.size() < kMaxParts; ++i) {
     if (data[i] == 0) {
       parts.push_back(current);
       current.clear();
@@ -212,11 +311,12 @@
       current += static_cast<char>(data[i]);
     }
   }
-  if (parts.size() < 3) parts.push_back(current);
-  parts.resize(3);
+  if (!current.empty()) parts.push_back(current);
+  if (parts.size() < kFixedParts) parts.resize(kFixedParts);
   const std::string& text = parts[0];
   const std::string& token = parts[1];
   const std::string& value = parts[2];
+  const Rows rows = MakeRows(parts);
 
   LogIniFileParms parms{};  // level 0: nothing is logged
 
@@ -226,8 +326,10 @@
   for (std::size_t bufsiz : sizes) {
     FuzzStrrepl(text, bufsiz, token, value);
     FuzzTokenReplacement(text, bufsiz, token, value, &parms);
-    FuzzReplaceTokens(text, bufsiz, token, value, &parms);
-  }
+    FuzzReplaceTokens(text, bufsiz, rows, &parms);
+    FuzzTableLimit(text, bufsiz, rows, &parms);
+  }
+  FuzzTableFit(text, rows, &parms);
   FuzzReplaceString(text, dstLen, token, value);
   FuzzStptok(text, toklen, token);
   return 0;
